The counting tiebreaks are uneven in what they cost per file. Most Wins, Most Blacks and the win counts behind Smerdon are counted a block at a time only up to 16 rounds, and longer events fall back to an entry-by-entry loop. The two rating averages and Smerdon's bonus look up every round through the index-checked writing accessors, and the averages fetch the same rating several times. Make long events use block counting too, and let the averages and the bonus read the players' rows directly. Values and run-time errors must stay as they are for every model within the player limit.

These methods run over every player and every round, so their cost is decided by what happens per entry. The count already has a good form for this: `CountInBlock` looks at a fixed 16 entries in 16-bit lanes, without a branch, and a mask drops the entries past the stage's last round. However, `CalcRoundCount` uses it only when `rounds <= CountBlock`. An event of 17 rounds or more takes the other arm, which tests each entry and also compares each round with the cut.

The rating averages have a different weakness. `CalcRatingAverage` calls `m.Opponent(r, p)` on a non-const model, which selects the writing overload: it checks both indices and notes the round as possibly written, although nothing is written. It then calls `m.Rating(q)` up to four times for one opponent, namely for the test above zero, for the sum, for the comparison with `lowest` and for the assignment. `AddSmerdonBonus` reads `GameResult` and `Opponent` through the same writing overloads.

For the counts, I keep `CountInBlock` and its mask and apply them to successive blocks of the row. Moving the `row` pointer on by whole blocks is enough, because the function reads entries 1 to 16 after the pointer it gets. The blocks before the one that holds the last round are taken whole, and the last one gets the partial mask. An event of up to 16 rounds therefore still costs one block per stage.

The end of the row needs care. A row holds entries up to `MaxRounds`, which is 100, and 100 is not a multiple of 16. Six blocks cover rounds 1 to 96, and a seventh would read rounds 97 to 112, past this player's row and, for the last row of the table, past the table itself. So the block that holds the last round is read whole only while it is one of the six, and rounds 97 to 100 are counted one by one.

The number of whole blocks is `(last - 1) / CountBlock` rather than `last / CountBlock`. With the plain quotient, a 16-round event would take one whole block and then a second one whose mask is empty, which is twice the present work. With the subtraction, 16 rounds are a single full block, and 96 rounds are five whole blocks and a full sixth. A limit of zero gives an empty mask and a count of zero.

The before stage keeps its rule: its count is stored only when the cut is one of the rounds. The cut can lie outside the rounds, and with a negative `RoundsToCut` it could even lie past the row. The present short path is safe in that case because it never reads beyond entry 16, whatever the cut is. With several blocks that protection is gone, so the limit goes through `StageRoundLimit` when the blocks are laid out, and the before count is taken only when it will be stored.

As an example, take 40 rounds with two to cut. Today the entry-by-entry loop runs 40 times and notes the count when `r` is 38. In the new form, the before stage takes rounds 1 to 32 as two whole blocks and rounds 33 to 38 from the third, and the final stage takes rounds 33 to 40 from that third block. If rounds 5, 20, 37 and 39 are wins, both forms give 3 before the cut and 4 at the end. Two passes of three blocks replace one pass of 40 steps, which is probably a clear gain, though I have not measured it.

For the averages, I gather the count, the sum and the lowest rating in a small struct that adds a range of rounds. The rounds up to the cut are added first and the before value is stored. Then the remaining rounds are added and the final value is stored. This takes the `r == before` test out of the inner loop. When the cut is not one of the rounds, all rounds are added in one go and the before value is left alone, as today. Nothing is written while the count is zero, also as today.

The opponent now comes from the contiguous row, and his rating is fetched once. I keep that one fetch checked, because an opponent number out of range has to raise the same run-time error as before. Copying all ratings into a table first, the way `CalcKoya` prepares its flags, would be possible too, though each opponent number would still need a range check. But the rating is already a single array element, so a second copy would gain little.

The arithmetic has to give the same doubles. The sum becomes an `int`: at most 100 ratings of at most 32767 fit easily, and the present `double` sum of such whole numbers is exact too, so the division sees the same operands. The sentinel of 20000 also behaves as it does now: a rating at or above it never becomes the lowest. Take five rounds with two to cut, and opponents rated 2000 and 1800, then the player himself, then an unrated one, then 2200. Before the cut, the average is 3800 / 2 = 1900 and the cut average is 2000. At the end they are 6000 / 3 = 2000 and 4200 / 2 = 2100, under both the present and the new lines.

A `RoundCount` above `MaxRounds` must still end in the round index error. `CalcKoya` already handles this by reading the row up to `MaxRounds` and going through the checked look-up beyond it. I make that a small shared helper, so the averages and Koya follow one rule. Since the ranges are walked in round order, a before value stored ahead of round 101 is still stored when the error comes.

In `AddSmerdonBonus`, the results and opponents come from the rows, while the opponent's win count stays behind the checked `TieValue`, looked up only for a won round. An impossible opponent number in a lost round therefore stays harmless. Because the row reads are unchecked, the clamp to the model's rounds moves from the two calls in `CalcSmerdon` into the function that depends on it. I leave the order of the additions and the multiplication by 0.2 alone. Summing whole fifths would be neater, but it could change which value reaches the rounding, and that is a separate question. The scratch array no longer needs zeroing, since the entries read are exactly those written.

One difference remains at the edge: with more players than the model holds and no rounds at all, the averages would now raise the player index error where they do nothing today. The model is sized for `MaxPlayers`, so no properly filled model gets there. The functions' names and signatures do not change, so the code that runs the selected tiebreaks needs nothing new.

The tests should compare the counts with a plain loop at 16, 17, 32, 33, 96, 97 and 100 rounds, with cuts on both sides of a block boundary and with cuts that are not a round. Entries past the last round should hold the counted code, so that a wrong mask shows. For the averages, I would pin down the example above, a player with no rated opponent, ratings at and above 20000, and a round count of 101 that still raises. For Smerdon, the cases to fix are a win against an opponent out of range, which raises, and a loss against one, which does not.

@@ -15,22 +15,25 @@
 // A lowest counted rating holding this has seen no rating yet.
 constexpr int NoLowestRating = 20000;
 
-// A row of up to this many rounds is counted over a fixed block of entries, whatever its length.
+// A row is counted over fixed blocks of this many entries, whatever its length.
 constexpr int CountBlock = 16;
-static_assert(CountBlock <= MaxRounds, "the block lies within a row");
-
-// Which entries of rounds 1..CountBlock a stage takes: all ones for rounds 1..last, else zero.
+// The blocks that lie wholly within a row; the rounds after them are counted one by one.
+constexpr int BlocksInRow = MaxRounds / CountBlock;
+static_assert(BlocksInRow >= 1, "the first block lies within a row");
+
+// Which entries 1..CountBlock of a block a stage takes: all ones for entries 1..last, else zero.
 using BlockMask = std::array<int16_t, CountBlock>;
 
-BlockMask RoundsUpTo(int last) {
+constexpr BlockMask RoundsUpTo(int last) {
     BlockMask mask{};
     for (int r = 1; r <= CountBlock; ++r)
         mask[static_cast<size_t>(r - 1)] = r <= last ? int16_t{-1} : int16_t{0};
     return mask;
 }
 
-// The count of `code` in the rounds of a row of at most CountBlock rounds that `mask` takes.
-// Every entry of rounds 1..CountBlock is looked at, and those the mask leaves out (past the
+// The count of `code` in the entries 1..CountBlock of `row` that `mask` takes; for a later block
+// the caller moves `row` on by whole blocks.
+// Every entry of the block is looked at, and those the mask leaves out (past the
 // stage's last round, holding anything) count nothing: a loop of known length without a branch,
 // in 16-bit lanes, which the compiler runs eight entries at a time.
 int CountInBlock(const int16_t* row, int16_t code, const BlockMask& mask) {
@@ -39,6 +42,35 @@
         const auto hit = static_cast<int16_t>(row[r] == code ? 1 : 0);
         count = static_cast<int16_t>(count + (hit & mask[static_cast<size_t>(r - 1)]));
     }
+    return count;
+}
+
+constexpr BlockMask WholeBlock = RoundsUpTo(CountBlock);
+
+// Rounds 1..last of a row in blocks: the whole ones before the block that holds `last`, then the
+// entries taken of that block.
+struct RoundSpan {
+    int last;
+    int blocksBefore;
+    BlockMask lastBlock;
+};
+
+RoundSpan SpanUpTo(int limit) {
+    const int last = StageRoundLimit(limit);
+    const int blocksBefore = last > 0 ? (last - 1) / CountBlock : 0;
+    return {last, blocksBefore, RoundsUpTo(last - blocksBefore * CountBlock)};
+}
+
+// The count of `code` in the rounds of `span`. A last block that would reach past the end of the
+// row is not read as a block: its rounds are counted one by one.
+int CountInSpan(const int16_t* row, int16_t code, const RoundSpan& span) {
+    int count = 0;
+    for (int b = 0; b < span.blocksBefore; ++b)
+        count += CountInBlock(row + b * CountBlock, code, WholeBlock);
+    const int done = span.blocksBefore * CountBlock;
+    if (span.blocksBefore < BlocksInRow)
+        return count + CountInBlock(row + done, code, span.lastBlock);
+    for (int r = done + 1; r <= span.last; ++r) count += row[r] == code ? 1 : 0;
     return count;
 }
 
@@ -51,63 +83,79 @@
     const int rounds = m.RoundCount;
     m.CheckRowRounds(rounds);
     const bool writesBefore = before >= 1 && before <= rounds;
-    const BlockMask roundsMask = RoundsUpTo(rounds);
-    const BlockMask beforeMask = RoundsUpTo(before);
+    const RoundSpan roundsSpan = SpanUpTo(rounds);
+    const RoundSpan beforeSpan = SpanUpTo(before);
     for (int p = 1; p <= m.PlayerCount; ++p) {
         const int16_t* row = rowOf(p);
-        int count = 0;
-        int countBefore = 0;
-        if (rounds <= CountBlock) {
-            // The count at the cut is the literal one when the cut is one of the rounds; it is
-            // not stored otherwise.
-            count = CountInBlock(row, code, roundsMask);
-            countBefore = CountInBlock(row, code, beforeMask);
-        } else {
-            // One loop that notes the count at the cut.
-            for (int r = 1; r <= rounds; ++r) {
-                count += row[r] == code ? 1 : 0;
-                if (r == before) countBefore = count;
-            }
-        }
-        if (writesBefore) m.TieValue(StageBefore, id, p) = countBefore;
-        m.TieValue(StageAfter, id, p) = count;
-    }
-}
+        if (writesBefore) m.TieValue(StageBefore, id, p) = CountInSpan(row, code, beforeSpan);
+        m.TieValue(StageAfter, id, p) = CountInSpan(row, code, roundsSpan);
+    }
+}
+
+// The opponent of player p in round r, read from his row of opponents. Rounds past the row go
+// through the checked look-up and its error.
+int OpponentInRow(const TournamentModel& m, const int16_t* opponents, int r, int p) {
+    return r <= MaxRounds ? opponents[r] : m.Opponent(r, p);
+}
+
+// The rated opponents a player has met: their number, the sum of their ratings and the lowest.
+struct RatedOpponents {
+    int count = 0;
+    int sum = 0;
+    int lowest = NoLowestRating;
+
+    // Adds those of rounds first..last of player p.
+    void AddRounds(const TournamentModel& m, int p, int first, int last) {
+        const int16_t* opponents = m.OpponentsOf(p);
+        for (int r = first; r <= last; ++r) {
+            const int q = OpponentInRow(m, opponents, r, p);
+            const int rating = m.Rating(q);
+            if (q == p || rating <= 0) continue;
+            ++count;
+            sum += rating;
+            lowest = std::min(lowest, rating);
+        }
+    }
+
+    double Average(bool cutLowest) const {
+        if (cutLowest && lowest < NoLowestRating && count > 1)
+            return static_cast<double>(sum - lowest) / (count - 1);
+        return static_cast<double>(sum) / count;
+    }
+};
 
 // The running average of the rated opponents; with `cutLowest` the lowest rating is left out
 // once there are two or more. Nothing is written while no rated opponent was met.
 void CalcRatingAverage(TournamentModel& m, int id, bool cutLowest) {
     const int before = BeforeStageRounds(m);
+    const int rounds = m.RoundCount;
+    const bool writesBefore = before >= 1 && before <= rounds;
     for (int p = 1; p <= m.PlayerCount; ++p) {
-        int count = 0;
-        double sum = 0;
-        int lowest = NoLowestRating;
-        auto average = [&]() {
-            if (cutLowest && lowest < NoLowestRating && count > 1) return (sum - lowest) / (count - 1);
-            return sum / count;
-        };
-        for (int r = 1; r <= m.RoundCount; ++r) {
-            const int q = m.Opponent(r, p);
-            if (q != p && m.Rating(q) > 0) {
-                ++count;
-                sum += m.Rating(q);
-                if (m.Rating(q) < lowest) lowest = m.Rating(q);
-            }
-            if (r == before && count > 0) m.TieValue(StageBefore, id, p) = average();
-        }
-        if (count > 0) m.TieValue(StageAfter, id, p) = average();
+        RatedOpponents met;
+        if (writesBefore) {
+            met.AddRounds(m, p, 1, before);
+            if (met.count > 0) m.TieValue(StageBefore, id, p) = met.Average(cutLowest);
+        }
+        met.AddRounds(m, p, writesBefore ? before + 1 : 1, rounds);
+        if (met.count > 0) m.TieValue(StageAfter, id, p) = met.Average(cutLowest);
     }
 }
 
 // Pass 2 of Smerdon for one stage: each player's win count plus 0.2 of the win count of every
 // opponent he beat, read from the plain counts before any result is stored.
-void AddSmerdonBonus(TournamentModel& m, int s, int rounds) {
-    std::array<double, MaxPlayers + 1> result{};
+void AddSmerdonBonus(TournamentModel& m, int s, int limit) {
+    const TournamentModel& counts = m;
+    // The rows are read unchecked, so the rounds are held within them here.
+    const int rounds = StageRoundLimit(limit);
+    // Only entries 1..PlayerCount are written and read.
+    std::array<double, MaxPlayers + 1> result;
     for (int p = 1; p <= m.PlayerCount; ++p) {
-        double value = m.TieValue(s, TiebreakId::Smerdon, p);
+        const int16_t* opponents = counts.OpponentsOf(p);
+        const int16_t* results = counts.ResultsOf(p);
+        double value = counts.TieValue(s, TiebreakId::Smerdon, p);
         for (int r = 1; r <= rounds; ++r) {
-            if (m.GameResult(r, p) == ResultWin)
-                value += 0.2 * m.TieValue(s, TiebreakId::Smerdon, m.Opponent(r, p));
+            if (results[r] == ResultWin)
+                value += 0.2 * counts.TieValue(s, TiebreakId::Smerdon, opponents[r]);
         }
         result[static_cast<size_t>(p)] = RoundToFifteenDigits(value);
     }
@@ -179,8 +227,7 @@
         double valueBefore = 0;
         double valueAfter = 0;
         for (int r = 1; r <= m.RoundCount; ++r) {
-            // Rounds past the row go through the checked look-up and its error.
-            const int q = r <= MaxRounds ? opponents[r] : m.Opponent(r, p);
+            const int q = OpponentInRow(m, opponents, r, p);
             const double points = ResultPoints(results[r]);
             const uint8_t flags = static_cast<unsigned>(q) <= static_cast<unsigned>(keyed)
                                       ? reaches[static_cast<size_t>(q)]
@@ -204,8 +251,8 @@
 void CalcSmerdon(TournamentModel& m) {
     CalcRoundCount(
         m, TiebreakId::Smerdon, [&m](int p) { return m.ResultsOf(p); }, ResultWin);
-    AddSmerdonBonus(m, StageBefore, StageRoundLimit(BeforeStageRounds(m)));
-    AddSmerdonBonus(m, StageAfter, StageRoundLimit(m.RoundCount));
+    AddSmerdonBonus(m, StageBefore, BeforeStageRounds(m));
+    AddSmerdonBonus(m, StageAfter, m.RoundCount);
 }
 
 void CalcWinbonus(TournamentModel& m) {
